A piece whose starting position already lies within reach of a slot plays its drop sound as soon as the board starts, and again after a reset, although the player has dropped nothing. Let boards be authored with pieces already in their slots: such pieces should settle silently at the start and after a reset, and be heard once the player drags and drops them.

Init and ResetValue both set soundCheck to false whatever the piece's position. A resting piece then goes through Settle, which looks for a slot within offset and passes it to SettleInto. There the sound plays whenever the piece settles while soundCheck is false, and the flag is set just before it so that the sound does not repeat every frame. A false flag therefore means "not heard yet", and a piece that is authored inside a slot has that state without any drop. SlotBoard calls ResetValue on its pieces and slots, so the unwanted sound can come back on each reset as well.

The flag already has the right meaning, so I only need to give it the right starting value: true when originPos is within reach of a slot, and false otherwise. Setting it to true for every piece would be simpler, but it would also silence a piece that starts in free space and is later moved into a slot by something other than a drag. Settling the piece directly inside Init would make the result depend on whether the slots are initialised before or after the pieces, which probably differs between boards. A new authored field is not needed, because the starting position already says what the author wants.

The start check has to agree with Settle about what "within reach" means, including the inclusive comparison with offset. I therefore move the search into one file-local function, SlotInReach, and call it from both places. The first slot in list order still wins, so where a piece settles does not change. Init can call ResetValue instead of clearing the flags itself, since it needs the same values. ResetValue also writes nowPos and the local position from originPos. Init has probably just taken originPos from the piece's current position, so those writes should change nothing there.

Take a slot at (1, 0, 0), an offset of 0.5 and a piece that starts at (1.2, 0, 0), a distance of 0.2. Today soundCheck is false after Init, so the first settling moves the piece to (1, 0, 0) and calls SoundOn. With the new value soundCheck is true, so the piece still moves to (1, 0, 0) but SoundOn is not called. A piece that starts at (3, 0, 0) is 2 away from the slot, so its flag is false as before and its first drop into the slot is heard.

Since a new drag clears the flag, a piece that starts in a slot makes its sound on the first drop that settles it. If ResetValue runs before any slots are collected, the search finds nothing and the flag is false, as it is now. A test should pin down silence after Init and after ResetValue for a piece that starts in a slot, one sound after a drag and drop of that piece, and the unchanged sound for a piece that starts outside.

@@ -26,15 +26,30 @@
     else
         eng::log::Warn("SnapAndDragObj {}: no slot parent", object().name);
     if (auto* r = GetComponent<eng::SpriteRenderer>()) originOrderSet = r->sortingOrder;
-    slotDropCheck = lostPos = soundCheck = false;
+    ResetValue();
     if (!source_) source_ = eng::Ref<eng::AudioSource>(PieceSoundSource(object()));
 }
+
+namespace {
+
+// The first slot in list order within reach wins, even if a later one is nearer; null when no
+// slot is in reach.
+SnapAndDragPos* SlotInReach(const std::vector<eng::Ref<SnapAndDragPos>>& slots, eng::Vec3 here, float reach) {
+    for (const auto& s : slots)
+        if (s && eng::Vec3::Distance(s->transform().localPosition, here) <= reach) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // This resets the piece's side only; a slot's holder is cleared by SnapAndDragPos::ResetValue.
 void SnapAndDragObj::ResetValue() {
     nowPos = originPos;
     transform().localPosition = originPos;
-    slotDropCheck = lostPos = soundCheck = false;
+    slotDropCheck = lostPos = false;
+    // A piece that starts in a slot settles there without a drop, so its sound counts as already
+    // played until a drag clears the flag.
+    soundCheck = SlotInReach(snapPos, originPos, offset) != nullptr;
 }
 
 void SnapAndDragObj::SetOrder(int order) {
@@ -57,13 +72,7 @@
     // Other drag types never settle, and they also keep the raised sorting order after a drag.
     if (dragType != 0 && dragType != 1) return;
     const eng::Vec3 here = transform().localPosition;
-    SnapAndDragPos* slot = nullptr;
-    // The first slot in list order within reach wins, even if a later one is nearer.
-    for (auto& s : snapPos)
-        if (s && eng::Vec3::Distance(s->transform().localPosition, here) <= offset) {
-            slot = s.get();
-            break;
-        }
+    SnapAndDragPos* slot = SlotInReach(snapPos, here, offset);
     if (slot) {
         if (!SettleInto(*slot)) {
             // Type 0 from free space onto a held slot: back to its last spot; type 1: back to its start.
@@ -100,7 +109,7 @@
     transform().localPosition = slotPos;
     slotDropCheck = true;
     // Settling repeats every frame at rest, so without this flag the sound would restart each
-    // time; a new drag clears it.
+    // time; a new drag clears it, and ResetValue sets it for a piece that starts in a slot.
     if (!soundCheck) {
         soundCheck = true;
         SoundOn();
